With both the ignoreWidth and alternatives rules on, an answer copied exactly from the word book can be judged wrong. For the expected answer "はい，そうです／ええ", typing "はい，そうです" is refused, although it is right with alternatives alone. The full-width comma inside the alternative is treated as a separator once widths are folded, and the half-width "､" has the same problem. An alternative containing such a comma should be accepted when typed whole, in either width. Answers accepted today, such as "はい" alone, must stay accepted. A lenient setting should not cost the learner a correct answer.

The fault comes from the order of two steps in isRight. It first builds whole by passing the expected answer through normalised with the active rules, and only then calls alternativesOf(whole) to find the parts. When ignoreWidth is on, normalised replaces each character with sameInCp932(widthFolded(c)), so "，" is already "," by the time the text is split. The header lists "," as a separator but not "，", so folding turns a character that belongs to an answer into one that divides answers.

Take the expected answer "はい，そうです／ええ" and the same first alternative typed, "はい，そうです". With ignoreWidth and alternatives on, answer becomes "はい,そうです" and whole becomes "はい,そうです/ええ". alternativesOf then gives "はい", "そうです" and "ええ". None of these equals the answer, and the whole does not either, so the loop finds nothing and isRight returns false. With ignoreWidth off, the comma stays "，", the parts are "はい，そうです" and "ええ", and the first one matches.

The most direct cure would be to split before folding and never after it. That would break something learners can rely on today: with both rules on, "はい" alone is accepted for this expected answer, because the folded comma does separate. Dropping that reading would change a result that nobody asks to change. I therefore keep the folded split and add a second reading, in which the separators are those of the expected answer as it is written.

Another option is to repeat the whole judgement with ignoreWidth off whenever the first attempt fails. This would rescue the verbatim answer, but not "はい,そうです" typed with a half-width comma. That answer needs the alternative to be kept in one piece and the widths to be ignored at the same time. Splitting the text as written and then normalising each part under the full rules covers both answers, so I choose that.

The new helper, alternativesUnder, starts with the parts of whole. If ignoreWidth is on, it also splits normalised(written, {}), which applies the CP932 equivalence but no lenient rule, and then normalises and trims each part under the active rules. In the example this adds "はい,そうです", which equals answer, so the result is now right. "ええ" appears in both readings and is stored once, so matches does not run twice on the same text. With ignoreWidth off the helper returns exactly the parts that the loop uses today.

A part has to be normalised after it has been cut out, so normalised needs to accept a piece of text as well as a full QString. I change its parameter to Text and let isRight convert both arguments with toStdU32String. The loop over characters still starts with sameInCp932(original), so the comparison itself does not change. Trimming has to happen again after folding, because an ideographic space at the edge of a part only becomes an ordinary space at that point. A part that is empty after this second trim is skipped, just as alternativesOf leaves out empty parts.

The change can only add parts to try, so a part that matches today still matches. An ASCII comma in the expected answer remains a separator in both readings, as the header says. The half-width "､" needs no special handling: it folds to "、", which is a listed separator, and the reading as written keeps it inside its part. The new parts still go through matches with the same rules, so optional brackets inside such a part are handled there as for any other part.

The tests should cover the expected answer above with both rules on: "はい，そうです", "はい,そうです" and "はい" are right, and "はい，ええ" is wrong. A case with "､" inside an alternative belongs beside them. madeRightBy is also worth checking. The verbatim answer should name alternatives only, since it is right without ignoreWidth, while the answer with the ASCII comma should name both rules. That reduction happens in judgeAnswerText, which probably needs no change because it works from the results of isRight, but a test should confirm it.

@@ -38,12 +38,12 @@
     return composed.size() == 1 ? composed.at(0).unicode() : 0;
 }
 
-// The answer as the rules compare it.
-Text normalised(const QString& text, const JudgingRules& rules)
+// A text, typed or expected or a part of one, as the rules compare it.
+Text normalised(const Text& text, const JudgingRules& rules)
 {
     Text out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t original : text.toUcs4()) {
+    out.reserve(text.size());
+    for (const char32_t original : text) {
         char32_t c = sameInCp932(original);
         if (rules.ignoreWidth) {
             c = sameInCp932(widthFolded(c));
@@ -243,7 +243,8 @@
 }
 
 // The parts of expected between separators that stand outside brackets, each
-// trimmed, empty ones left out.
+// trimmed, empty ones left out. A "，" or "､" separates only once its width is
+// folded: whether expected is folded decides where it is split.
 std::vector<Text> alternativesOf(const Text& expected)
 {
     const std::vector<Span> pairs = outerBracketPairs(expected);
@@ -266,10 +267,29 @@
     return separated ? parts : std::vector<Text>();
 }
 
+// The alternatives to compare an answer with: the parts of whole, which is written
+// normalised under rules. Folding widths can make a separator of a character that
+// belongs to an alternative ("はい，そうです／ええ"), so the parts of the expected
+// answer as it is written count too, each normalised after the split.
+std::vector<Text> alternativesUnder(const Text& written, const Text& whole, const JudgingRules& rules)
+{
+    std::vector<Text> parts = alternativesOf(whole);
+    if (!rules.ignoreWidth)
+        return parts;
+    for (const Text& writtenPart : alternativesOf(normalised(written, {}))) {
+        // Folding may have made spaces at the ends.
+        Text part = trimmed(normalised(writtenPart, rules));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 bool isRight(const QString& typed, const QString& expected, const JudgingRules& rules)
 {
-    const Text answer = trimmed(normalised(typed, rules));
-    const Text whole = trimmed(normalised(expected, rules));
+    const Text written = expected.toStdU32String();
+    const Text answer = trimmed(normalised(typed.toStdU32String(), rules));
+    const Text whole = trimmed(normalised(written, rules));
     if (answer == whole)
         return true;
     // Nothing typed is right only as the described judgement says.
@@ -278,7 +298,7 @@
     if (matches(answer, whole, rules))
         return true;
     if (rules.alternatives) {
-        for (const Text& part : alternativesOf(whole)) {
+        for (const Text& part : alternativesUnder(written, whole, rules)) {
             if (matches(answer, part, rules))
                 return true;
         }
